The code that turns a mark token into a float hides its control flow in arithmetic. It skips an optional sign by adding a conditional 1 or 0 to the pointer, and it adjusts the decimal exponent the same way, depending on whether the point has been seen. The exponent part also advances the pointer inside the comparison that tests for a minus. Both `GyorsErtek` and `Ertek` do this, so a reader has to decode each step twice. Make the sign and point handling in these two functions read as plain conditions. Every mark must keep its present value.

`GyorsErtek` and `Ertek` both walk a mark token from `p` to `q`, and both express optional steps as arithmetic. `p += Elojel(*p) ? 1 : 0` means "skip the sign if there is one", and `kitevo -= pont ? 1 : 0` means "this digit is behind the point, so lower the exponent". Neither is wrong, but each reads as a computation when it is really a decision. In the exponent part, `*++p == '-'` also moves the pointer over the exponent mark inside the initialiser of a `const bool`, where a side effect is easy to overlook.

The sign handling occurs four times: once for the mark and once for the exponent, in each function. It always does the same two things in the same order, which are to remember whether the character is a minus and then to step over a plus or a minus. That order matters, because after the step `*p` is already the next character. I want the pair in one place, so I add a small helper, `ElojelOlvas`, next to `Elojel`. It takes the pointer by reference, moves it past a sign and returns whether that sign was a minus.

I could write out a plain `if` at each of the four sites instead. That would remove the conditional addition, but it would leave four copies of a test and a step that must stay in the right order. Going further and sharing the whole digit loop does not suit this code: `GyorsErtek` gathers the digits in the integer `w` and gives up on long tokens, while `Ertek` gathers them in the string `jegyek` and has a branch for digits past `donto`. The sign is the part that is truly identical.

The exponent adjustments stay where they are and become ordinary `if` statements, because each belongs to its own branch and a helper would only hide `pont`. There are three in `Ertek`. A leading zero lowers `kitevo` only behind the point, and so does a digit that is appended to `jegyek`. Once `jegyek` holds `donto` digits, a further digit raises `kitevo` only in front of the point. That last case is the reverse of the others, and `if (!pont)` says so more directly than a conditional expression with its 0 and 1 swapped.

Take the mark `-7.5` in `GyorsErtek`. Today `negativ` becomes true, the conditional addition moves `p` to the `7`, and the loop ends with `w` at 75 and `kitevo` at -1. With the helper, `negativ` is again true and `p` again points at the `7`. The 7 leaves `kitevo` at 0, the point sets `pont`, and the 5 lowers `kitevo` to -1, so the state after the loop is the same.

For `5e-3` the pointer stands on the `e` when the exponent part begins. Today the `*++p` moves it to the minus and the next line moves it to the `3`. In the new form a separate `p++` passes the `e`, and then the helper reports the minus and passes it, so `negativkitevo` is true and `p` is on the `3`. For a long token such as `0.0123456789` in the loop of `Ertek`, the zero before the point changes nothing, the zero behind it lowers `kitevo` to -1, and the nine remaining digits bring it to -10, both before and after.

The helper reads `*p` without checking for the end, exactly as the present lines do. This is safe only if the token has at least one character there, and also one after its exponent mark. The token scanner probably guarantees both, since it is meant to accept only tokens with digits in those places. I state the requirement in the helper's comment so that nobody calls it at the end of a token.

No caller should notice anything, because both functions keep their signatures and results. The tests already read mark files through `AdatokFajlbol`, so that is the natural place to pin the values. Useful marks are `+7.5`, `-7.5`, `5e-3` and `5E+3`, together with tokens long enough to need `Ertek`'s own loop: one with zeros directly behind the point, and one with more than `donto` digits before the point that a negative exponent brings back into range.

@@ -70,6 +70,17 @@
     return c == '+' || c == '-';
 }
 
+// Steps p over the sign it points at, if there is one, and returns whether that is a minus.
+// p must be before the end of the token.
+bool ElojelOlvas(const char*& p)
+{
+    const bool minusz = *p == '-';
+    if (Elojel(*p)) {
+        p++;
+    }
+    return minusz;
+}
+
 // Returns the end of the mark token that starts at p, before vege: a sign, digits with at most
 // one point, then an exponent mark with its sign and digits. The exponent mark is taken once a
 // digit has been seen, and its sign only right after it, as stream extraction takes them. The
@@ -111,8 +122,7 @@
 // so one correctly rounded product or quotient is the nearest float. False for any other token.
 bool GyorsErtek(const char* p, const char* q, float& x)
 {
-    const bool negativ = *p == '-';
-    p += Elojel(*p) ? 1 : 0;
+    const bool negativ = ElojelOlvas(p);
     std::uint64_t w = 0; // the digits without the point; the value is w times 10^kitevo
     int kitevo = 0;
     bool pont = false;
@@ -123,12 +133,14 @@
             return false; // too many digits for the exact path
         } else {
             w = w * 10 + static_cast<unsigned>(*p - '0');
-            kitevo -= pont ? 1 : 0;
+            if (pont) {
+                kitevo--;
+            }
         }
     }
     if (p != q) {
-        const bool negativkitevo = *++p == '-';
-        p += Elojel(*p) ? 1 : 0;
+        p++; // the exponent mark
+        const bool negativkitevo = ElojelOlvas(p);
         int k = 0;
         for (; p != q; p++) {
             if (k > 40) {
@@ -180,8 +192,7 @@
     if (GyorsErtek(p, q, tmp)) {
         return true;
     }
-    const bool negativ = *p == '-';
-    p += Elojel(*p) ? 1 : 0;
+    const bool negativ = ElojelOlvas(p);
     std::string jegyek;      // the significant digits, up to donto and one standing for the rest
     std::int64_t kitevo = 0; // the value is jegyek times 10^kitevo
     bool pont = false;
@@ -190,18 +201,24 @@
         if (*p == '.') {
             pont = true;
         } else if (jegyek.empty() && *p == '0') {
-            kitevo -= pont ? 1 : 0; // a leading zero
+            if (pont) {
+                kitevo--; // a leading zero behind the point
+            }
         } else if (jegyek.size() < donto) {
             jegyek += *p;
-            kitevo -= pont ? 1 : 0;
+            if (pont) {
+                kitevo--;
+            }
         } else {
             tobb = tobb || *p != '0';
-            kitevo += pont ? 0 : 1;
+            if (!pont) {
+                kitevo++;
+            }
         }
     }
     if (p != q) {
-        const bool negativkitevo = *++p == '-';
-        p += Elojel(*p) ? 1 : 0;
+        p++; // the exponent mark
+        const bool negativkitevo = ElojelOlvas(p);
         std::int64_t k = 0;
         for (; p != q; p++) {
             k = k < kitevohatar / 10 ? k * 10 + (*p - '0') : kitevohatar;
